The song dialog tests check only samples of the song record. They read back a handful of cells after adding or editing a song, and try a few entries of the drop-down lists. A field that is dropped, swapped with its neighbour or written to another song could therefore go unnoticed and damage someone's database. We want the tests to cover all 19 columns when a song is read, added or edited, to show that saving an untouched dialog leaves the stored row as it was, and to confirm that only a changed name or artist triggers the question.

I want these tests to answer one question for the whole song record: which cells does the dialog own, and what happens to each of them when a song is opened, added or edited. The present assertions answer it by sample. After an edit they read single cells such as Tempo, DB, Karaoke and IDPlayList from `row`, and after an append they read Note, Vzhled, DB and Karaoke one by one.

The weakness is that a sample says nothing about the cells beside it. Suppose `SongRecords::applyEdit` skipped Column2, or wrote Column1 and Column2 the wrong way round. Assertions that read Tempo or Karaoke would still hold, and the user would lose a text without any message. The same reasoning applies to `appendSong`, where Note and Vzhled can be right while a column between them is wrong.

The rule itself is simple. `SongFields` is documented as owning columns 1 to 7 and 9 to 16, so the ID, the song text, the karaoke timing and the playlist identity belong to other parts of the program. I write that rule out again in the fixture as `isDialogColumn`, because a test that asked `SongFields::isEdited` for its expectation would agree with any mistake made there. A short test then compares the two over all 19 columns and reads the second of two rows through `SongFields::ofRow`.

To make a misplaced cell visible, every column needs a text of its own. `distinct` builds that from a prefix and the column number, so `distinct("edited ")` holds "edited 12" for Column1 and "edited 13" for Column2. With equal or empty texts a swap between two columns would go unseen. The prefix also tells the rows apart, which matters as soon as there is more than one song.

I compare whole rows instead of writing out nineteen assertions. `withDialogCells` takes the row as it was and replaces just the dialog's columns, so the expected row states both halves of the contract: the owned cells take the new text and the rest stay. Take an edit of the second song with "edited 13" for Column2. If that column were skipped, the row would still hold "second 13" and the comparison would fail, whereas the assertions on Tempo, DB, Karaoke and IDPlayList would pass.

The edit also has to hit the right song. I use three songs and edit the middle one, then compare the header and both neighbours with the table as it stood before. An edit with empty fields follows, because clearing a note is an ordinary user action and code that wrote only non-empty cells would leave the old text behind. For a rating I compare the whole table with a copy in which one cell is changed, so that a write to any other cell shows.

An append differs in the cells that it fills itself. In the expected row the ID is "3" and the song text and karaoke cells are empty, even though the fields carry "full 8" and "full 17" there. The playlist identity includes the creation time and the test leaves the clock at its default, so I check its counter prefix "000000003_" and copy the actual cell into the expected row. The third song draws the third number from the counter, so the following assertions on "000000001_" and "000000002_" still hold.

The drop-down lists need more care, because what a list shows and what it stores can differ. At present capo entry 0 and rating entries 0 and 5 are among the entries asked for their stored value. I walk the capo, rating, columns and look lists from the first entry to the extra one and compare everything they would store. For columns filled with "x" that gives "0", "1", "2", "3" and "x".

I treat the key list more cautiously. Its named entries are documented as running from "C" to "H/B", so I pin those two ends and the extra "Am", and do not assert what its blank first entry stores when another key was there before. For rating and columns I also pin the empty cell: entry 0 gives back "" because the list was filled from it, while entry 1 of the rating gives "1" and entry 3 of the columns gives "3".

Then the pieces should be tested together. Saving an untouched dialog must not rewrite a song, and that depends on `forSong`, the list values and `applyEdit` all agreeing. I build three songs: one with standard list entries, one with empty list cells, and one with "12", "Am", "7", "x" and "Gone", which no entry stands for. Each is opened, gathered into fields and written back, and the row must equal the stored one.

The gathering step is done by `untouched` in the fixture: the tempo becomes its number text and the five lists give their `value()`. The dialog's widget probably does the same, and that remains to be checked there. This test covers the record side without a window. I store the tempo as "90" because any text that is not a valid number would come back as the default 100, which is a separate rule. After the round trip I move the capo of the third song to entry 5 and expect that one cell to turn from "12" into "5".

For a new song the present lines look at the Name field and the tempo. I replace the Name assertion by a loop over all nine text columns, Name included, so nothing is lost. The four columns outside the dialog must be empty too. The artist list must hold the one artist of the table, and the groups must match what `SongDialog::groupList` returns for it.

The question before saving gets the same treatment. Renaming and changing the artist ask, and changing the tempo does not, but that is one silent column out of thirteen. I change each dialog column in turn and expect the question for Name and Artist alone, both from `check` and from `nameOrArtistChanged`. A missing MP3 or attachment would be refused first and hide the answer, so I create a file called "Other" in both media folders. The tempo gets "120", because "Other" is no tempo.

I considered leaving the tests as they are and adding a few more single-cell assertions, but that would repeat the sampling and still depend on someone remembering the next column. Helpers in the fixture keep the loops short, and each loop names its column, list, row or case in the failure message. Nothing in the program changes, and each expectation follows either from the documented contract or from a result that these tests already rely on.

@@ -1,6 +1,7 @@
 // The song dialog's headless rules and the song record changes: which list entry a stored cell
 // selects and what saving gives back, the artist list, the checks of "Uložit" on real files,
-// the stored form of a browsed file, appending, editing and rating songs.
+// the stored form of a browsed file, appending, editing and rating songs, and which cells of the
+// record opening and saving a song touch.
 #include "database/PlaylistId.h"
 #include "database/SongDialogCheck.h"
 #include "database/SongDialogModel.h"
@@ -67,10 +68,71 @@
         return f;
     }
 
+    // The columns the dialog edits, written out here so that the tests do not take the answer from
+    // the code they check.
+    static bool isDialogColumn(int c) {
+        return c != column(SongColumn::Id) && c != column(SongColumn::DB) &&
+               c != column(SongColumn::Karaoke) && c != column(SongColumn::IDPlayList);
+    }
+    // The dialog's columns that are plain text: neither the tempo nor one of the fixed lists.
+    static QVector<SongColumn> textColumns() {
+        return {SongColumn::Name,    SongColumn::Artist,  SongColumn::List,
+                SongColumn::Note,    SongColumn::MP3,     SongColumn::File,
+                SongColumn::Column1, SongColumn::Column2, SongColumn::Column3};
+    }
+    // A text of its own for every column, so that a cell in the wrong column is noticed.
+    static SongFields distinct(const QString& prefix) {
+        SongFields f;
+        for (int c = 0; c < SongColumnCount; ++c)
+            f.cells[size_t(c)] = prefix + QString::number(c);
+        return f;
+    }
+    // Songs holding all cells of the given records except the ID; IDs 1..N.
+    static StringTable tableOf(const QVector<SongFields>& records) {
+        StringTable t = songs(QVector<QVector<std::pair<SongColumn, QString>>>(records.size()));
+        for (int r = 0; r < records.size(); ++r) {
+            for (int c = 1; c < SongColumnCount; ++c)
+                t.setCell(c, r + 1, records[r].cells[size_t(c)]);
+        }
+        return t;
+    }
+    // `row` with the dialog's columns taken from `fields` and the others kept.
+    static QStringList withDialogCells(QStringList row, const SongFields& fields) {
+        for (int c = 0; c < SongColumnCount; ++c) {
+            if (isDialogColumn(c))
+                row[c] = fields.cells[size_t(c)];
+        }
+        return row;
+    }
+    // The fields to save when the user has touched nothing.
+    static SongFields untouched(const SongDialogState& state) {
+        SongFields f = state.fields;
+        f[SongColumn::Tempo] = QString::number(state.tempo);
+        f[SongColumn::Capo] = state.capo.value();
+        f[SongColumn::TonalityMP3] = state.key.value();
+        f[SongColumn::Evaluation] = state.rating.value();
+        f[SongColumn::Sloupce] = state.columns.value();
+        f[SongColumn::Vzhled] = state.look.value();
+        return f;
+    }
+
     // Gives each test its own program folder, whose MP3 and FILE subfolders the path checks use.
     TempProgramFolder folder;
     std::unique_ptr<LanguageTable> table;
 };
+
+TEST_F(SongDialogTest, FieldsOfARowAreTheDialogsColumnsOnly) {
+    for (int c = 0; c < SongColumnCount; ++c)
+        EXPECT_EQ(SongFields::isEdited(c), isDialogColumn(c)) << "column " << c;
+
+    // The second of two songs is read, so a read of the wrong row is noticed as well.
+    const SongFields second = distinct("second ");
+    const SongFields read = SongFields::ofRow(tableOf({distinct("first "), second}), 2);
+    for (int c = 0; c < SongColumnCount; ++c) {
+        const QString expected = isDialogColumn(c) ? second.cells[size_t(c)] : QString();
+        EXPECT_EQ(read.cells[size_t(c)], expected) << "column " << c;
+    }
+}
 
 TEST_F(SongDialogTest, StoredCellsSelectTheirEntryAndSaveBackUnchanged) {
     const struct {
@@ -95,6 +157,16 @@
         {"look", "Jazz", 2, "Jazz", false},
         {"look", "", 0, "", false},
         {"look", "Gone", 3, "Gone", true}, // a look whose file is gone
+        // The ends of the standard entries, and a cell just outside them.
+        {"capo", "0", 0, "0", false},
+        {"capo", "11", 11, "11", false},
+        {"capo", "-1", 12, "-1", true},
+        {"key", "C", 1, "C", false},
+        {"key", "H/B", 12, "H/B", false},
+        {"rating", "0", 0, "Bez hodnocení", false},
+        {"rating", "5", 5, "Hodnocení 5", false},
+        {"columns", "0", 0, "Podle vzhledu", false},
+        {"look", "Default", 1, "Default", false},
     };
     // For each list the standard entry count is checked below. A cell outside the standard entries
     // is added as one extra entry and selected, as capo "12" at index 12 and rating "7" at index 6
@@ -130,6 +202,46 @@
     SongChoice rating = SongDialog::ratingChoice("7");
     EXPECT_EQ(rating.valueAt(0), "0");
     EXPECT_EQ(rating.valueAt(5), "5");
+
+    // What each entry stores, from the first to the one added for a cell outside the list.
+    const struct {
+        const char* list;
+        SongChoice choice;
+        QStringList stored;
+    } picks[] = {
+        {"capo",
+         SongDialog::capoChoice("12"),
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        {"rating", SongDialog::ratingChoice("7"), {"0", "1", "2", "3", "4", "5", "7"}},
+        {"columns", SongDialog::columnsChoice("x"), {"0", "1", "2", "3", "x"}},
+        {"look",
+         SongDialog::lookChoice("Gone", {"Default", "Jazz"}),
+         {"", "Default", "Jazz", "Gone"}},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.list);
+        QStringList stored;
+        for (int i = 0; i < p.choice.texts.size(); ++i)
+            stored.append(p.choice.valueAt(i));
+        EXPECT_EQ(stored, p.stored);
+    }
+    const SongChoice key = SongDialog::keyChoice("Am");
+    EXPECT_EQ(key.valueAt(1), "C");
+    EXPECT_EQ(key.valueAt(12), "H/B");
+    EXPECT_EQ(key.valueAt(13), "Am");
+
+    // A list filled from an empty cell gives the empty cell back on that entry only.
+    const SongChoice emptyRating = SongDialog::ratingChoice("");
+    EXPECT_EQ(emptyRating.valueAt(0), "");
+    EXPECT_EQ(emptyRating.valueAt(1), "1");
+    const SongChoice emptyColumns = SongDialog::columnsChoice("");
+    EXPECT_EQ(emptyColumns.valueAt(0), "");
+    EXPECT_EQ(emptyColumns.valueAt(3), "3");
+
+    EXPECT_EQ(SongDialog::ratingTexts(),
+              QStringList({"Bez hodnocení", "Hodnocení 1", "Hodnocení 2", "Hodnocení 3",
+                           "Hodnocení 4", "Hodnocení 5"}));
+    EXPECT_EQ(emptyRating.texts, SongDialog::ratingTexts());
 }
 
 TEST_F(SongDialogTest, FilledFromARowAndForANewSong) {
@@ -158,7 +270,15 @@
     const SongDialogState fresh = SongDialogState::forNewSong(t, {"Default"});
     EXPECT_TRUE(fresh.newSong);
     EXPECT_EQ(fresh.tempo, 100);
-    EXPECT_EQ(fresh.fields[SongColumn::Name], "");
+    for (SongColumn text : textColumns())
+        EXPECT_EQ(fresh.fields[text], "") << "column " << column(text);
+    for (int c = 0; c < SongColumnCount; ++c) {
+        if (!isDialogColumn(c))
+            EXPECT_EQ(fresh.fields.cells[size_t(c)], "") << "column " << c;
+    }
+    // The artists and groups offered come from the songs already there.
+    EXPECT_EQ(fresh.artists, QStringList({"A"}));
+    EXPECT_EQ(fresh.groups, SongDialog::groupList(t));
     for (const SongChoice* c :
          {&fresh.capo, &fresh.key, &fresh.rating, &fresh.columns, &fresh.look})
         EXPECT_EQ(c->index, 0);
@@ -174,6 +294,52 @@
         SongDialogState::forSong(songs({{{SongColumn::Tempo, "0"}}}), 1, {"Default"});
     // A stored tempo of 0 falls back to the default 100.
     EXPECT_EQ(zero.tempo, 100);
+}
+
+TEST_F(SongDialogTest, SavingAnUntouchedDialogKeepsTheStoredRow) {
+    const struct {
+        const char* what;
+        QString capo, key, rating, columns, look;
+    } cases[] = {
+        {"standard entries", "3", "G#/Ab/As", "4", "2", "Default"},
+        {"empty cells", "", "", "", "", ""},
+        {"cells outside the lists", "12", "Am", "7", "x", "Gone"},
+    };
+    QVector<SongFields> records;
+    for (const auto& c : cases) {
+        SongFields f = distinct(QString::fromLatin1(c.what) + " ");
+        f[SongColumn::Tempo] = "90";
+        f[SongColumn::Capo] = c.capo;
+        f[SongColumn::TonalityMP3] = c.key;
+        f[SongColumn::Evaluation] = c.rating;
+        f[SongColumn::Sloupce] = c.columns;
+        f[SongColumn::Vzhled] = c.look;
+        records.append(f);
+    }
+    StringTableModel model;
+    model.setTable(tableOf(records));
+    const StringTable stored = model.table();
+    for (int r = 1; r < stored.rowCount(); ++r) {
+        SCOPED_TRACE(cases[r - 1].what);
+        const SongDialogState state = SongDialogState::forSong(stored, r, {"Default"});
+        EXPECT_EQ(state.tempo, 90);
+        for (SongColumn text : textColumns())
+            EXPECT_EQ(state.fields[text], stored.cell(column(text), r))
+                << "column " << column(text);
+        EXPECT_EQ(state.artists, SongDialog::artistList(stored));
+        EXPECT_EQ(state.groups, SongDialog::groupList(stored));
+        SongRecords::applyEdit(model, r, untouched(state));
+        EXPECT_EQ(model.gridRowCells(r), stored.row(r));
+    }
+
+    // With one list moved to another entry, that cell alone changes.
+    const SongDialogState state = SongDialogState::forSong(stored, 3, {"Default"});
+    SongFields moved = untouched(state);
+    moved[SongColumn::Capo] = state.capo.valueAt(5);
+    SongRecords::applyEdit(model, 3, moved);
+    QStringList expected = stored.row(3);
+    expected[column(SongColumn::Capo)] = "5";
+    EXPECT_EQ(model.gridRowCells(3), expected);
 }
 
 TEST_F(SongDialogTest, ArtistListComesFromTheSongsOnly) {
@@ -283,6 +449,22 @@
     EXPECT_TRUE(SongDialog::check(reartisted, original, true).askBeforeSave);
     EXPECT_FALSE(SongDialog::check(renamed, original, false).askBeforeSave) << "saved database";
     EXPECT_FALSE(SongDialog::check(tempo, original, true).askBeforeSave) << "name kept";
+    // Each of the dialog's columns changed on its own. The changed MP3 and file cells name real
+    // files, so that no refusal hides the answer.
+    touch(folder.path("MP3", "Other"));
+    touch(folder.path("FILE", "Other"));
+    for (int c = 0; c < SongColumnCount; ++c) {
+        if (!isDialogColumn(c))
+            continue;
+        SCOPED_TRACE("column " + std::to_string(c));
+        SongFields changed = valid();
+        changed.cells[size_t(c)] = c == column(SongColumn::Tempo) ? "120" : "Other";
+        const bool asks = c == column(SongColumn::Name) || c == column(SongColumn::Artist);
+        const SongDialogVerdict verdict = SongDialog::check(changed, original, true);
+        EXPECT_TRUE(verdict.accepted());
+        EXPECT_EQ(verdict.askBeforeSave, asks);
+        EXPECT_EQ(SongDialog::nameOrArtistChanged(changed, original), asks);
+    }
     EXPECT_FALSE(SongDialog::check(renamed, SongFields(), true).askBeforeSave) << "new song";
     EXPECT_FALSE(SongDialog::check(renamed, noArtistBefore, true).askBeforeSave);
     // Fields that are refused give no question, only the refusal.
@@ -361,6 +543,19 @@
     EXPECT_EQ(model.cell(column(SongColumn::Vzhled), 1), "Jazz");
     EXPECT_EQ(model.cell(column(SongColumn::DB), 1), "") << "the song text starts empty";
     EXPECT_EQ(model.cell(column(SongColumn::Karaoke), 1), "");
+    // A third song with a text in every field: the dialog's columns take theirs, while the ID,
+    // song text, karaoke timing and playlist identity do not come from the fields.
+    const SongFields full = distinct("full ");
+    const int third = SongRecords::appendSong(model, full, highest);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(highest, 3);
+    const QStringList appended = model.gridRowCells(third);
+    const QString identity = appended.value(column(SongColumn::IDPlayList));
+    EXPECT_TRUE(identity.startsWith("000000003_"));
+    QStringList expected(SongColumnCount, QString());
+    expected[column(SongColumn::Id)] = "3";
+    expected[column(SongColumn::IDPlayList)] = identity;
+    EXPECT_EQ(appended, withDialogCells(expected, full));
     // Column 18 holds the playlist identity drawn from the counter, 1 then 2, padded to nine
     // digits.
     EXPECT_TRUE(model.cell(18, 1).startsWith("000000001_"));
@@ -402,6 +597,21 @@
     EXPECT_EQ(row[column(SongColumn::Karaoke)], "100");
     EXPECT_EQ(row[column(SongColumn::IDPlayList)], "id");
 
+    // Editing the second of three songs replaces its dialog cells and leaves the header and the
+    // other songs alone.
+    StringTableModel list;
+    list.setTable(tableOf({distinct("first "), distinct("second "), distinct("third ")}));
+    const StringTable before = list.table();
+    const SongFields edited = distinct("edited ");
+    SongRecords::applyEdit(list, 2, edited);
+    EXPECT_EQ(list.gridRowCount(), 4);
+    EXPECT_EQ(list.gridRowCells(2), withDialogCells(before.row(2), edited));
+    for (int r : {0, 1, 3})
+        EXPECT_EQ(list.gridRowCells(r), before.row(r)) << "row " << r;
+    // A field the user empties is written as well.
+    SongRecords::applyEdit(list, 2, SongFields());
+    EXPECT_EQ(list.gridRowCells(2), withDialogCells(before.row(2), SongFields()));
+
     const int rating = column(SongColumn::Evaluation);
     for (const char* value : {"0", "3", "5"}) {
         EXPECT_TRUE(SongRecords::NastavHodnoceni(model, 1, value));
@@ -418,6 +628,13 @@
     // its text.
     EXPECT_EQ(model.cell(rating, 1), "5");
     EXPECT_EQ(model.cell(rating, 0), SongList::songHeaderTexts()[rating]);
+
+    // Rating the third song changes that one cell of the whole table.
+    StringTable rated = list.table();
+    rated.setCell(rating, 3, "2");
+    EXPECT_TRUE(SongRecords::NastavHodnoceni(list, 3, "2"));
+    for (int r = 0; r < rated.rowCount(); ++r)
+        EXPECT_EQ(list.gridRowCells(r), rated.row(r)) << "row " << r;
 }
 
 } // namespace
